A request to the performance analyser manager can leave store resources locked after it has failed. If an exception is raised while a Prepare or Calculate call is still working, the lexicon and models taken so far stay locked, and a worker start that throws leaves the manager marked as running with no worker. Preparing again without having started a calculation also loses track of the lexicon locked earlier. A request that does not reach a running worker should leave nothing held, and a new Prepare should replace an unused one. Existing error codes must stay, and exceptions should still reach the caller.

The manager takes its resources in steps: a locked user lexicon, then loaded text-format data, then, for a perplexity, a locked user model and a locked initial model. Once the worker runs, it is responsible for giving them back. Until then the request is responsible, and the present code handles that with a hand-written cleanup in each failing branch. Those branches cover the null returns, but no branch covers an exception.

There are several places where an exception can occur with something already locked. In PrepareLexicon the CQxTextFormattor is allocated after the lexicon is locked and the format data is loaded. In PrepareLanguageModels the short-term model and the language-model interface are allocated, and Init runs, with both models and the lexicon locked. In the error-rate Calculate calls KeepTexts copies two word lists and builds two strings before Start is even entered. If any of these throws, the function is left and no release happens.

Start has a worse variant. It sets m_running to true, copies the owner and then calls StartWorker. The code after that call resets m_running when the returned pointer is null, but it is never reached when StartWorker throws. The manager then claims that a calculation is running although no worker exists to end it. Later Prepare calls are probably refused as still running until somebody aborts or shuts the manager down.

The second weakness needs no exception. PrepareLexicon overwrites m_selection and m_user_lexicon at once, and looks only for a leftover m_formattor. So the present code does expect to meet an earlier preparation that was never used, but it gives back only the format data. The earlier lexicon lock is forgotten, because neither the pointer nor the selection needed to unlock it survives. The same holds for models that an earlier PrepareLanguageModels locked, since they were locked under a selection that is now gone.

Take PrepareLexicon with selection A, followed by PrepareLexicon with selection B and no calculation between them. Under the present lines m_selection becomes B, m_user_lexicon points to B's lexicon, and nothing is left that refers to A's lock. When B's calculation ends, only B can be unlocked. Under the new lines ReleaseAll runs while m_selection is still A, so A's lexicon goes back first, and B is then locked as usual. If both calls use the same selection A, the store probably refuses the second lock today, and the call returns 0 with QXPA_NO_USER_LEXICON. With the new order the second call can succeed.

For the exception case, take a CalculatePerplexity in which StartWorker throws std::bad_alloc. Today m_running is left at true and the lexicon and both models stay locked. With the new lines Start sets m_running back to false and rethrows, and ReleaseAll then runs as the exception leaves CalculatePerplexity. The caller still gets the std::bad_alloc, but the next request finds the manager idle.

I want the release tied to the scope, not to each branch. A small class in an anonymous namespace, CQxReleaseUnlessKept, calls ReleaseAll in its destructor unless Keep was called before. Each request creates one and calls Keep as its last step before returning 1. The alternative is a try and catch around each function body next to the existing null branches, but that keeps two cleanup paths per function which have to agree. With the scope object the null branches shrink to setting the error code and returning 0.

The error code needs care. The present comment in PrepareLanguageModels says that ReleaseLexicon may store an unlock error, and that the code for the missing model is therefore set after it. The scope object reverses the order, because the code is set first and the release follows on return. So the destructor remembers the value of m_last_error before the release and writes it back when it is nonzero. A client still sees QXPA_NO_USER_MODEL, QXPA_NO_INITIAL_MODEL, QXPA_NO_TEXT_FORMAT_DATA or QXPA_NO_WORKER even if an unlock fails on the way out.

The destructor may also run while another exception is propagating, and a second exception leaving it would terminate the process. That is why it catches everything ReleaseAll might throw. The original exception is the one worth reporting, so swallowing the second one loses little. I do not turn the original exception into a return value of 0, because callers get the exception today and probably have their own handling for it.

The text-format data needs its own step. The present code in PrepareLexicon unloads the data only if m_formattor is set, and ReleaseLexicon probably tests the same thing. If the allocation of the formattor throws after a successful load, there is no formattor, so the general release would miss that load. A narrow catch around that one allocation unloads the data and rethrows. I also assign m_formattor_context before the load, so that a failing string copy cannot happen with the data already loaded.

The place where the scope object is created matters. In PrepareLexicon it must come after the point where a running worker leads to a refusal, because releasing there would take the lexicon away from that worker. It therefore goes next to the assignment of m_selection, behind ReapWorker. In PrepareLanguageModels it comes after PrepareLexicon has succeeded, so a refusal there passes straight through, and a failure inside PrepareLexicon has already been cleaned up by its own object.

The object reads and writes m_last_error, so each function that creates one holds m_lock for its whole lifetime. PrepareLanguageModels now takes the lock before calling PrepareLexicon, and the Calculate calls take it before keeping the texts. The lock is re-entrant, so the nested acquisition in Start is harmless. A worker that finishes at once already has to wait in Finish for Start to release the lock, and it now waits until the Calculate call returns. By then Keep has been called, so the request and the worker cannot both release.

In Start I copy the owner before m_running is set, so a failed copy cannot leave the flag behind. I still set the flag before StartWorker and do not move it after the call. Tests can replace StartWorker, and a replacement that runs the procedure on the calling thread would reach Finish before Start continues. Setting m_running afterwards would then mark a finished calculation as running.

Tests should pin down both situations. One prepares selection A, prepares selection B without calculating, and checks that A's user lexicon can be locked through the store again while B's is held. Another replaces StartWorker with one that throws, expects the exception from the Calculate call, and then checks that a fresh Prepare for the same selection succeeds. A StartWorker that returns null should still give 0 with QXPA_NO_WORKER and leave nothing locked. Failures inside the allocations are harder to provoke, but they go through the same destructor.

@@ -3,7 +3,10 @@
  * borrowed from the store. A Prepare call takes the resources, a Calculate call keeps the texts
  * and starts the worker, and the worker goes through Run to Finish, which gives the resources back
  * and replies. Prepare must succeed before Calculate, because the worker uses the lexicon,
- * formattor and models without checking them. m_running, m_aborted and m_abandoned, guarded by
+ * formattor and models without checking them. Until the worker runs, the request is responsible
+ * for the resources: a Prepare or Calculate call that fails, by its return value or by an
+ * exception, gives back what the request has taken, and a Prepare call first gives back what an
+ * earlier request prepared and never used. m_running, m_aborted and m_abandoned, guarded by
  * m_lock, decide whether the worker or the aborting thread releases.
  */
 #include "recognition/language/performance_analyser_manager.h"
@@ -19,6 +22,41 @@
 #include "recognition/store/stored_language_models.h"
 #include "recognition/store/stored_lexica.h"
 
+namespace {
+
+// Held by a request while it takes resources or starts the worker. Unless Keep is called, the end
+// of the scope gives everything back, whether the request returns 0 or an exception leaves it. The
+// request holds the manager's lock for as long as this object lives.
+class CQxReleaseUnlessKept {
+ public:
+  CQxReleaseUnlessKept(CQxPerformanceAnalyserManager* manager, uint32_t* last_error)
+      : m_manager(manager), m_last_error(last_error) {}
+  ~CQxReleaseUnlessKept() {
+    if (m_kept) return;
+    // The release may store an unlock error; the reason why the request failed is the one the
+    // client sees.
+    const uint32_t reason = *m_last_error;
+    try {
+      m_manager->ReleaseAll();
+    } catch (...) {
+      // Another exception may be on its way to the caller, so none may leave the destructor.
+    }
+    if (reason != 0) *m_last_error = reason;
+  }
+  CQxReleaseUnlessKept(const CQxReleaseUnlessKept&) = delete;
+  CQxReleaseUnlessKept& operator=(const CQxReleaseUnlessKept&) = delete;
+
+  // The request succeeded: the resources stay for its next step or for the worker.
+  void Keep() { m_kept = true; }
+
+ private:
+  CQxPerformanceAnalyserManager* m_manager;
+  uint32_t* m_last_error;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 CQxPerformanceAnalyserManager::CQxPerformanceAnalyserManager(CQxPersistentDataManager* store) : m_store(store) {}
 
 CQxPerformanceAnalyserManager::~CQxPerformanceAnalyserManager() { Shutdown(); }
@@ -66,49 +104,50 @@
   // A worker cannot destroy its own thread object, so the one from the previous calculation stays
   // until the next request, abort or shutdown.
   ReapWorker();
+  // Resources that were prepared but never used are held under the old m_selection, so they go back
+  // before it changes. An unlock error from there does not belong to this request.
+  ReleaseAll();
   m_last_error = 0;
   m_selection = selection;
+  CQxReleaseUnlessKept taken(this, &m_last_error);
   m_user_lexicon = m_store->Lexica().LockUserLexicon(selection);
   if (m_user_lexicon == nullptr) {
     m_last_error = QXPA_NO_USER_LEXICON;
     return 0;
   }
   m_lexicon = std::make_unique<CQxLexiconInterface>(m_user_lexicon);
-  if (m_formattor) {
-    // Each load is matched by an unload under the name it was loaded with; m_selection already
-    // holds the new request's context here.
+  // Each load is matched by an unload under the name it was loaded with. The name is copied before
+  // the load, so that a failing copy leaves no data loaded.
+  m_formattor_context = selection.GetContextName();
+  const CQxTextFormatData* data = m_store->LanguageData().LoadTextFormatData(m_formattor_context);
+  if (data == nullptr) {
+    m_last_error = QXPA_NO_TEXT_FORMAT_DATA;
+    return 0;
+  }
+  try {
+    m_formattor = std::make_unique<CQxTextFormattor>(data, m_lexicon.get());
+  } catch (...) {
+    // ReleaseLexicon unloads the data only when there is a formattor.
     m_store->LanguageData().UnLoadTextFormatData(m_formattor_context);
-    m_formattor.reset();
-  }
-  const CQxTextFormatData* data = m_store->LanguageData().LoadTextFormatData(selection.GetContextName());
-  if (data == nullptr) {
-    m_lexicon.reset();
-    m_store->Lexica().UnLockUserLexicon(selection);
-    m_user_lexicon = nullptr;
-    m_last_error = QXPA_NO_TEXT_FORMAT_DATA;
-    return 0;
-  }
-  m_formattor_context = selection.GetContextName();
-  m_formattor = std::make_unique<CQxTextFormattor>(data, m_lexicon.get());
+    throw;
+  }
+  taken.Keep();
   return 1;
 }
 
 unsigned long CQxPerformanceAnalyserManager::PrepareLanguageModels(const CQxContextSelection& selection) {
+  CQxBlockExcluder hold(m_lock);
+  // A failed PrepareLexicon has cleaned up after itself, and a refused one must not touch what the
+  // running worker uses, so the release is armed only after it succeeded.
   if (!PrepareLexicon(selection)) return 0;
-  CQxBlockExcluder hold(m_lock);
+  CQxReleaseUnlessKept taken(this, &m_last_error);
   m_user_model = m_store->LanguageModels().LockUserLanguageModel(selection);
   if (m_user_model == nullptr) {
-    // ReleaseLexicon may store an unlock error, so the code for the missing model is set after it
-    // and is the one the client sees.
-    ReleaseLexicon();
     m_last_error = QXPA_NO_USER_MODEL;
     return 0;
   }
   m_initial_model = m_store->LanguageModels().LockInitialLanguageModel(selection);
   if (m_initial_model == nullptr) {
-    m_store->LanguageModels().UnLockUserLanguageModel(selection);
-    m_user_model = nullptr;
-    ReleaseLexicon();
     m_last_error = QXPA_NO_INITIAL_MODEL;
     return 0;
   }
@@ -119,6 +158,7 @@
   const double weights[] = {0.5, 0.5, 0.0};
   m_language_model->SetWeights(weights);
   m_language_model->RecalculateWeights();
+  taken.Keep();
   return 1;
 }
 
@@ -169,18 +209,24 @@
   CQxBlockExcluder hold(m_lock);
   // The lock is held until m_thread is set. Even a worker that ends at once waits in Finish, so it
   // cannot clear m_running before Start has finished its own bookkeeping.
+  m_owner = owner;
+  m_aborted = m_abandoned = false;
   m_running = true;
-  m_aborted = m_abandoned = false;
-  m_owner = owner;
   // Indexed by Kind, so the order must match the enum: kPerplexity is 2 and picks the third
   // procedure.
   static constexpr QxThreadProcedure kProcedures[] = {DoGraphemeBasedErrorCalculation,
                                                       DoPhoneticBasedErrorCalculation, DoPerplexityCalculation};
-  m_thread = StartWorker(kProcedures[kind]);
+  try {
+    m_thread = StartWorker(kProcedures[kind]);
+  } catch (...) {
+    // No worker exists to clear the flag, and later requests would be refused because of it.
+    m_running = false;
+    throw;
+  }
   if (m_thread) return 1;
-  // Nobody would answer the client: give everything back and let the request fail.
+  // Nobody would answer the client: let the request fail. The Calculate call that got here gives
+  // everything back.
   m_running = false;
-  ReleaseAll();
   m_last_error = QXPA_NO_WORKER;
   return 0;
 }
@@ -199,22 +245,34 @@
 unsigned long CQxPerformanceAnalyserManager::CalculateErrorRateGraphemeBased(const CQxWordList& reference,
                                                                              const CQxWordList& recognized,
                                                                              const CQxString& owner) {
+  CQxBlockExcluder hold(m_lock);
+  CQxReleaseUnlessKept prepared(this, &m_last_error);
   KeepTexts(reference, recognized);
-  return Start(kGraphemeBased, owner);
+  if (!Start(kGraphemeBased, owner)) return 0;
+  prepared.Keep();
+  return 1;
 }
 
 unsigned long CQxPerformanceAnalyserManager::CalculateErrorRatePhoneticBased(const CQxWordList& reference,
                                                                              const CQxWordList& recognized,
                                                                              const CQxString& owner) {
+  CQxBlockExcluder hold(m_lock);
+  CQxReleaseUnlessKept prepared(this, &m_last_error);
   KeepTexts(reference, recognized);
-  return Start(kPhoneticBased, owner);
+  if (!Start(kPhoneticBased, owner)) return 0;
+  prepared.Keep();
+  return 1;
 }
 
 // The text shares m_reference_text with the error-rate requests; m_recognized_text keeps its old
 // content, which a perplexity run does not read.
 unsigned long CQxPerformanceAnalyserManager::CalculatePerplexity(const CQxString& text, const CQxString& owner) {
+  CQxBlockExcluder hold(m_lock);
+  CQxReleaseUnlessKept prepared(this, &m_last_error);
   m_reference_text = text;
-  return Start(kPerplexity, owner);
+  if (!Start(kPerplexity, owner)) return 0;
+  prepared.Keep();
+  return 1;
 }
 
 unsigned long CQxPerformanceAnalyserManager::AbortCalculation(const CQxString& owner) {
